The page timer's tests keep a page busy for a fixed time and check its flag afterwards. No test stops a page when its flag is set, which is how MuPDF behaves, so a flag set too early could go unnoticed.

Please cover these cases:
- a page that polls its flag ends no sooner than the limit, also on later pages of the same timer;
- short pages whose times add up to more than the limit are left alone;
- a page abandoned by an exception is no longer timed.

The two-thread test should guarantee that both pages are timed at once. The Linux thread count should also be checked after the limit has passed.

The timer exists so that MuPDF, which polls the abort flag between operators, stops once a page's time is up. The current tests do not work that way. In the first one the timer has a limit of 200ms, the page spins for 400ms whatever happens to its flag, and the flag is expected to be 1 once the scope has closed. That shows the flag was set at some point, but not when, and nothing in the page reacts to it.

The "when" matters. Suppose the timer set the flag as soon as the scope opened. The page with the 200ms limit would still spin for 400ms, and the check after it would still find 1. The quick page in the two-thread test, with its 20ms limit and 300ms spin, would pass just as easily. In real use such a timer would cut off every page at its first operator, so this is a failure I want the tests to catch directly.

I therefore want a helper that behaves like the real consumer. `run_page` takes a start time, opens a `PageTimer::Scope`, and loops until the flag is non-zero or the page's own length is used up. It returns the elapsed time. The start time is taken before the scope opens, so the measured duration includes all of the timed period and can only be slightly longer than it. That makes a lower bound on the duration safe to assert. The flag is read through `flag_value`, which loads it with `std::atomic_ref`, so the loop sees a value written by a signal handler or by another thread.

With that helper, a 50ms timer and a page allowed to run for 10s give a precise expectation. The flag has to be 1, `expired()` has to be true, and the elapsed time has to be at least `timer.limit()`. If the flag came up immediately, the page would end after almost no time and the comparison with 50ms would fail. If it never came up, the page would run its full 10s and the flag check would fail. I set no tight upper bound, because a busy build machine can delay a thread by an amount I cannot predict, and a strict ceiling would make the test unreliable.

I run that page three times on the same timer. A second page that inherited what was left of the first page's time, or an expiry that had already happened, would end too soon, and the lower bound catches that on pages two and three. `SCOPED_TRACE` names the page in any failure. Before the first page I also check that `expired()` is false, since a timer that has timed nothing has nothing to report.

The opposite case needs its own test. Six pages of 100ms under a 500ms limit add up to about 600ms, more than one limit, while each page alone stays well below it. With a limit per page, every flag stays 0 and `expired()` is false after each page. If the time accumulated across pages, the last page would be cut short. The gap of 400ms between a page's length and the limit leaves room for scheduling delays.

A page can also end because something throws in the middle of it. `Scope` stops the timer in its destructor, so unwinding should end the timing just as a normal exit does. The test opens a scope on a 100ms timer, throws `std::runtime_error`, and then spins for 200ms. The flag must still be 0 and `expired()` false. This matters because an abort flag normally lives no longer than the page it belongs to, and a late write to it would land in memory that may already serve another purpose. The test needs `<stdexcept>`.

In the first test I keep the 400ms spin and its later checks, and add one check that the flag is still 0 just after the scope opens. I considered replacing the spin with `run_page`, but with a long allowance that would accept a flag set much later than 400ms, which is a weaker check than today's. The fixed spin and the polling page answer different questions, so both stay.

The two-thread test claims that the pages are timed at once, but nothing enforces it. Each thread opens its scope and spins for 300ms. If one thread were scheduled very late, the two pages might hardly overlap, or not overlap at all, and the test would still pass. I add an atomic counter that each thread increments inside its scope, and each then waits until the counter reaches 2. Only then do the 300ms spins begin, so the overlap is certain.

That wait is a busy loop rather than a blocking primitive. On Linux the expiry arrives as a signal on the timed thread, and the quick page's 20ms may run out while it is still waiting. A loop that only loads an atomic is unaffected by that. The extra waiting cannot harm the slow page either, because its limit is 60s.

On Linux the thread count is compared at the start of the page and again after the scope has closed. Between those two points, the timer could start a thread when the limit passes and be rid of it by the time the page is over. The page there spins for 100ms on a 20ms limit, so a count taken straight after the spin falls after the expiry but still inside the scope. It should equal `before`, because the signal is handled on the timed thread itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvane::pdf {
@@ -26,11 +27,23 @@
     return std::atomic_ref<int>(flag).load();
 }
 
+// Runs a page as MuPDF does: polls the flag as it goes and stops once it is set, or after
+// `length`, when the page has come to its own end. Returns how long the page ran.
+std::chrono::steady_clock::duration run_page(PageTimer& timer, int& flag,
+                                             std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    const PageTimer::Scope timing(timer, flag);
+    while (flag_value(flag) == 0 && std::chrono::steady_clock::now() - start < length) {
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(PageTimer, APageThatRunsPastItsTimeHasItsFlagSetAndTheNextOneStartsAfresh) {
     PageTimer timer(200ms);
     int first = 0;
     {
         const PageTimer::Scope timing(timer, first);
+        EXPECT_EQ(flag_value(first), 0);
         spin_for(400ms);
     }
     EXPECT_EQ(flag_value(first), 1);
@@ -48,7 +61,53 @@
     EXPECT_FALSE(timer.expired());
 }
 
+TEST(PageTimer, APageThatPollsItsFlagEndsOnceItsLimitHasPassedAndNotBefore) {
+    PageTimer timer(50ms);
+    EXPECT_FALSE(timer.expired());
+    // The later pages have the whole limit to themselves, as the first one has.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        int flag = 0;
+        const auto ran = run_page(timer, flag, 10s);
+        EXPECT_EQ(flag_value(flag), 1);
+        EXPECT_TRUE(timer.expired());
+        EXPECT_GE(ran, timer.limit());
+    }
+}
+
+TEST(PageTimer, ShortPagesThatTogetherRunPastTheLimitAreLeftAlone) {
+    PageTimer timer(500ms);
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        int flag = 0;
+        run_page(timer, flag, 100ms);
+        EXPECT_EQ(flag_value(flag), 0);
+        EXPECT_FALSE(timer.expired());
+    }
+}
+
+TEST(PageTimer, APageLeftByAnExceptionIsNoLongerTimed) {
+    PageTimer timer(100ms);
+    int broken = 0;
+    EXPECT_THROW(
+        {
+            const PageTimer::Scope timing(timer, broken);
+            throw std::runtime_error("broken page");
+        },
+        std::runtime_error);
+    spin_for(200ms);
+    EXPECT_EQ(flag_value(broken), 0);
+    EXPECT_FALSE(timer.expired());
+}
+
 TEST(PageTimer, PagesTimedOnTwoThreadsAtOnceEachHaveTheirOwnLimit) {
+    // Neither page goes on until both are being timed. Busy too, for the signal may come here.
+    std::atomic<int> started{0};
+    const auto wait_for_both = [&started] {
+        ++started;
+        while (started.load() < 2) {
+        }
+    };
     int quick = 0;
     int slow = 0;
     bool quick_expired = false;
@@ -57,6 +116,7 @@
         PageTimer timer(20ms);
         {
             const PageTimer::Scope timing(timer, quick);
+            wait_for_both();
             spin_for(300ms);
         }
         quick_expired = timer.expired();
@@ -65,6 +125,7 @@
         PageTimer timer(60s);
         {
             const PageTimer::Scope timing(timer, slow);
+            wait_for_both();
             spin_for(300ms);
         }
         slow_expired = timer.expired();
@@ -90,6 +151,8 @@
         const PageTimer::Scope timing(timer, flag);
         EXPECT_EQ(threads(), before);
         spin_for(100ms);
+        // Nor does the limit's passing start one.
+        EXPECT_EQ(threads(), before);
     }
     EXPECT_EQ(flag_value(flag), 1);
     EXPECT_EQ(threads(), before);
